The dashboard tests only ever look at characters that are online and not banned. Nothing checks that a disconnected or banned character comes through as such, that a malformed online or banned flag is refused, or that a ban is still shown once the server has stopped. Likewise, ban, unban and delete are never seen to reach the request file under their own numbers. A host decides whom to ban, unban or delete from this data, so a mix-up would hit the wrong person. Please cover these cases without weakening any existing check.

The helper playerLine builds a player line from an id, a name, a ping and a save text, but the two flags between the name and the ping are a fixed " 1 0 ". That means connected and not banned. A case built with this helper therefore cannot describe a character who has left or who is banned, and it cannot offer a malformed flag either. The roster built by rosterEntry has the same bias, since the dashboard text planted for the running server holds only rosterEntry(4, "Ada"), and her ping is expected to be 42.25.

The consequence is easy to state with values. Suppose the parser ignored the second flag and left DashboardPlayer::banned at its default of false. A line with "1 0" would still give the right result, because false is also what the text says. A line with "0 1" would expose the fault at once, because banned has to be true and online has to be false. The present helper can produce the first line but not the second.

I want two kinds of evidence for the flags. The first is a round trip: writeAdminText produces the text from three roster entries, one online, one merely offline and one banned, and parseAdminText reads it back. For each entry I compare online with connected, banned with banned and ping with latencyMs. I also compare the inventory, because a character who is away should still carry a pack that the host can look at.

The round trip alone has a blind spot. If the writer and the parser both put the banned flag first, the two mistakes would cancel out and the comparison would pass. For that reason I also want lines written by hand, where the position of each flag is fixed by the test itself. With "0 1" the expected result is offline and banned; with "1 0" it is online and not banned; with "0 0" both are false. These three lines together separate the two fields and their order.

To write such lines I give playerLine one more parameter, flags, placed last and defaulting to "1 0". Calls that do not mention it keep producing the same text. I pass both flags as one piece of text rather than as two bool values, because a bool could never express "2 0" or a missing second flag. The helper already takes the id and the ping as text for the same reason, so this fits its style, and I extend its comment accordingly.

For the roster side I prefer a small helper, absentEntry, over more parameters on rosterEntry. It starts from rosterEntry, clears connected, sets latencyMs to -1 and takes the ban as an argument. Keeping the ping at -1 matters, because RosterSummaryEntry documents that value as having no recent measurement, and a disconnected character with a ping of 42.25 would be an odd thing to feed in. The pack and the other readings stay those of rosterEntry, so the inventory comparison has something to compare.

The hand-written lines use a ping of "-1" throughout, also for the online character. That is a legitimate state, since a character who has just joined may not have been measured yet, and DashboardPlayer describes -1 in the same terms. It also guards against a range check on the ping that would treat a negative number as a fault. Because those lines carry the default save text, the test shows in passing that such a line is accepted. This gives the refusal cases firmer ground: they are only meaningful if the same kind of line is fine without its one defect.

Three refusals belong beside the existing malformed player lines. A first flag of 2 and a second flag of 2 must each be refused, since WireReader documents booleans as 0 or 1 and the parser probably reads the flags through it. The third case leaves out the second flag. With flags set to "1" and a ping of "42.25", the text after the name reads 1 42.25 and then the save, so the parser meets 42.25 where it wants the banned flag. I choose 42.25 deliberately, because a ping that begins with 1 could be mistaken for a valid flag by a reader that takes a single character.

The next place is the dashboard read from a control folder. I add a second character to the planted text, offline and banned, and raise the expected number of players from 1 to 2. While the server runs, Ada must be online with 42.25 and not banned, and the second character must be offline and banned with a ping of -1. This confirms that readDashboard passes the flags on and does not simply mark everybody as online because the server is live.

The same roster then serves the stopped server. Today the lines there check that players[0] is offline and that her ping is -1. With two characters I check both properties for every player in a loop, so the existing expectations remain and now also apply to the second one. After that I check the bans one by one: Ada is still not banned and the other character still is. Stopping ends connections, but it says nothing about bans, so a reset that cleared the whole standing would be wrong.

The sample count of 1 after the stop needs no change, as the history planted with the roster stays the single sample it is now. The text planted for the running server is the one used for the stopped server as well, so no second fixture is needed, and the session that ties the text to status.txt is untouched.

The last part concerns what the host does with this information. CharacterAction gives Kick, Ban, Unban and Delete the numbers 0 to 3, and submitCharacterAction takes the number as a plain uint32_t. An action written under the wrong number would be a serious mistake, since Unban and Delete lie next to each other. I believe the existing action test accepts only a kick, which still has to be checked, so I add a separate test that submits all four, each for a different character.

For each submission I expect the request to begin with the session and a blank, and to end with the action, the character and a newline. A ban of character 12 must end in " 1 12\n", and a delete of character 14 in " 3 14\n". The expected endings are written out rather than computed from the enum, so renumbering the enum would be noticed. I do not check the request id in between, beyond leaving room for it, because its form is not what this test is about. Between two submissions the test removes admin.request, standing in for a server that has taken it, because a waiting request would make the next submission fail.

I considered putting those four submissions into the existing action test, but that test depends on the state left by each step, and more requests in the middle would make it harder to follow. A separate test with its own LiveChild costs little. I also leave out a character who is online and banned at once: the documentation does not say what that should mean, and the three states above already tell the flags apart. Nothing outside the tests has to change, and every expectation rests on documented fields or on formats that the tests already use.

@@ -37,11 +37,12 @@
 
 // A player line as the server writes it, with the given fields.
 std::string playerLine(const std::string& id, const std::string& name, const std::string& ping = "12.5",
-                       const std::string& save = defaultSaveText())
-{
-    // The id and the ping are passed as text, so that a case can put in "nan" or "inf". The name
-    // and the save go through quotedText, as both may contain blanks or quotes.
-    return id + " " + net::quotedText(name) + " 1 0 " + ping + " " + net::quotedText(save) + "\n";
+                       const std::string& save = defaultSaveText(), const std::string& flags = "1 0")
+{
+    // The id and the ping are passed as text, so that a case can put in "nan" or "inf". So are the
+    // flags, online and then banned, as a bool could not be 2 or missing. The name and the save go
+    // through quotedText, as both may contain blanks or quotes.
+    return id + " " + net::quotedText(name) + " " + flags + " " + ping + " " + net::quotedText(save) + "\n";
 }
 
 // The counts are taken as given and not derived from any lines, so a case can declare 3 players
@@ -79,6 +80,16 @@
     entry.hotbar[4].count = 1;
     entry.body.clothing[1] = 31;  // a torso garment
     entry.body.clothingCondition[1] = 55.0f;
+    return entry;
+}
+
+// A character who is not connected and so has no ping; the other readings are those of rosterEntry.
+net::RosterSummaryEntry absentEntry(int32_t id, const std::string& name, bool banned)
+{
+    net::RosterSummaryEntry entry = rosterEntry(id, name);
+    entry.connected = false;
+    entry.banned = banned;
+    entry.latencyMs = -1.0f;
     return entry;
 }
 
@@ -121,6 +132,44 @@
     EXPECT_EQ(dashboard.samples, history);
 }
 
+TEST_F(Dashboard, TellsOnlineOfflineAndBannedCharactersApart)
+{
+    const std::vector<net::RosterSummaryEntry> roster = {rosterEntry(3, "Ada"), absentEntry(5, "Bo", false),
+                                                         absentEntry(9, "Cleo", true)};
+    ServerDashboard dashboard;
+    std::string token;
+    ASSERT_TRUE(HostingManager::parseAdminText(net::writeAdminText(roster, {}, session), dashboard, token));
+    ASSERT_EQ(dashboard.players.size(), roster.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        SCOPED_TRACE(roster[i].name);
+        const DashboardPlayer& player = dashboard.players[i];
+        EXPECT_EQ(player.online, roster[i].connected);
+        EXPECT_EQ(player.banned, roster[i].banned);
+        EXPECT_FLOAT_EQ(player.ping, roster[i].latencyMs);
+        // The host can look into the pack of a character who is away, too.
+        EXPECT_EQ(player.inventory, roster[i].pack);
+    }
+
+    // Lines written by hand fix the order of the flags. Above, a writer and a parser that both had
+    // them the wrong way round would agree with each other.
+    struct Standing {
+        const char* flags;
+        bool online;
+        bool banned;
+    };
+    const Standing standings[] = {{"1 0", true, false}, {"0 0", false, false}, {"0 1", false, true}};
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.flags);
+        // A ping of -1 is legal for an online character as well: none has been measured yet.
+        const std::string text = header(session, 1, 0) + playerLine("1", "Ada", "-1", defaultSaveText(), s.flags);
+        ASSERT_TRUE(HostingManager::parseAdminText(text, dashboard, token));
+        ASSERT_EQ(dashboard.players.size(), 1u);
+        EXPECT_EQ(dashboard.players[0].online, s.online);
+        EXPECT_EQ(dashboard.players[0].banned, s.banned);
+        EXPECT_EQ(dashboard.players[0].ping, -1.0f);
+    }
+}
+
 TEST_F(Dashboard, RefusesAMalformedTextWholeAndChangesNoOutput)
 {
     // A player line that is accepted as it stands, so the cases using it fail because of what
@@ -146,6 +195,9 @@
         {"ping not finite", header(session, 1, 0) + playerLine("1", "Ada", "nan")},
         {"ping infinite", header(session, 1, 0) + playerLine("1", "Ada", "inf")},
         {"save text refused", header(session, 1, 0) + playerLine("1", "Ada", "1", "not a save")},
+        {"online flag 2", header(session, 1, 0) + playerLine("1", "Ada", "1", defaultSaveText(), "2 0")},
+        {"banned flag 2", header(session, 1, 0) + playerLine("1", "Ada", "1", defaultSaveText(), "0 2")},
+        {"banned flag missing", header(session, 1, 0) + playerLine("1", "Ada", "42.25", defaultSaveText(), "1")},
         {"negative memory", header(session, 0, 1) + "5 1 1 1 1 -1 1\n"},
         {"negative received", header(session, 0, 1) + "5 -1 1 1 1 1 1\n"},
         {"negative players", header(session, 0, 1) + "5 1 1 1 1 1 -1\n"},
@@ -254,14 +306,20 @@
     // The session given here has to match the one in dashboard.txt, or the text is not shown.
     plantRunning(server, process.pid, session);
     const std::string text =
-        net::writeAdminText({rosterEntry(4, "Ada")}, {{7.0, 1.0, 2.0, 0.5, 3.0, 4.0, 1}}, session);
+        net::writeAdminText({rosterEntry(4, "Ada"), absentEntry(6, "Bo", true)},
+                            {{7.0, 1.0, 2.0, 0.5, 3.0, 4.0, 1}}, session);
     plant(control(server) / "dashboard.txt", text);
     dashboard = manager.readDashboard(server.id);
     ASSERT_TRUE(dashboard.valid) << dashboard.message;
     EXPECT_EQ(dashboard.message, "");
-    ASSERT_EQ(dashboard.players.size(), 1u);
+    ASSERT_EQ(dashboard.players.size(), 2u);
     EXPECT_TRUE(dashboard.players[0].online);
+    EXPECT_FALSE(dashboard.players[0].banned);
     EXPECT_FLOAT_EQ(dashboard.players[0].ping, 42.25f);
+    // A running server does not make every character of its roster online.
+    EXPECT_FALSE(dashboard.players[1].online);
+    EXPECT_TRUE(dashboard.players[1].banned);
+    EXPECT_EQ(dashboard.players[1].ping, -1.0f);
 
     // An answer of the current session: "ok" changes nothing, "error" shows its sentence.
     plant(control(server) / "admin.done", session + " r1 ok\n\"\"\n");
@@ -286,10 +344,16 @@
     dashboard = manager.readDashboard(server.id);
     ASSERT_TRUE(dashboard.valid);
     EXPECT_EQ(dashboard.message, "Last recorded session. Start the server for live data and actions.");
-    ASSERT_EQ(dashboard.players.size(), 1u);
-    EXPECT_FALSE(dashboard.players[0].online);
-    // -1 marks a ping that is not known, as 0 could be taken for a real reading.
-    EXPECT_EQ(dashboard.players[0].ping, -1.0f);
+    ASSERT_EQ(dashboard.players.size(), 2u);
+    for (const DashboardPlayer& player : dashboard.players) {
+        SCOPED_TRACE(player.name);
+        EXPECT_FALSE(player.online);
+        // -1 marks a ping that is not known, as 0 could be taken for a real reading.
+        EXPECT_EQ(player.ping, -1.0f);
+    }
+    // The stop ends the connections but not the bans.
+    EXPECT_FALSE(dashboard.players[0].banned);
+    EXPECT_TRUE(dashboard.players[1].banned);
     EXPECT_EQ(dashboard.samples.size(), 1u);
     // A failed action's answer takes precedence over the last-session sentence.
     plant(control(server) / "admin.done", session + " r3 error\n\"Character no longer exists.\"\n");
@@ -380,5 +444,35 @@
     EXPECT_FALSE(fs::exists(control(server) / "admin.request"));
 }
 
+TEST_F(Dashboard, QueuesEachHostActionUnderItsOwnNumber)
+{
+    const ManagedServer server = create();
+    LiveChild process;
+    plantRunning(server, process.pid, session);
+    struct Queued {
+        CharacterAction action;
+        int32_t characterId;
+        std::string ending;
+    };
+    // The endings are written out and not made from the enum, so a renumbered action is noticed.
+    const Queued queued[] = {
+        {CharacterAction::Kick, 11, " 0 11\n"},
+        {CharacterAction::Ban, 12, " 1 12\n"},
+        {CharacterAction::Unban, 13, " 2 13\n"},
+        {CharacterAction::Delete, 14, " 3 14\n"},
+    };
+    for (const Queued& q : queued) {
+        SCOPED_TRACE(q.ending);
+        std::string error;
+        const uint32_t action = static_cast<uint32_t>(q.action);
+        ASSERT_TRUE(manager.submitCharacterAction(server.id, q.characterId, action, error)) << error;
+        const std::string request = readFile(control(server) / "admin.request");
+        EXPECT_EQ(request.substr(0, 65), session + " ");
+        EXPECT_TRUE(request.ends_with(q.ending)) << request;
+        // In place of a server that has taken the request; a waiting one would block the next.
+        fs::remove(control(server) / "admin.request");
+    }
+}
+
 }  // namespace
 }  // namespace korvale::test
